The rename status of a row in the file list consists of a text, an image and a failure reason. The tests for appending check only the text and image, and no failure they record carries a reason. A stale or misplaced reason would therefore go unnoticed and could be shown against the wrong file. Extend the tests so that the complete status is checked when it is set, replaced, reset, cleared by an append, shifted by removals and moved by reordering. A refused reorder should also be shown to leave the rows as they were.

The append test records a failure with `set_rename_status(1, "failed", StatusImage::failure)`. That function takes a fourth argument, the reason, which defaults to an empty string. The test omits it, so row 1 has the text "failed", the failure image and an empty reason. After the second append, the loop checks the text and `status_image` for every row and does not ask for `status_reason`. The comment above the loop also mentions only text and image.

This matters because the reason is part of the same status. The interface of `FileList` says that a reset empties the text, image and reason of every row, and that the reason belongs to the row's last failed rename or undo. If an implementation cleared the text and image but forgot the reason, a row with no visible status would still hold an old error text. The present assertions would pass in that situation.

Row 1 of the append test shows the gap. Today its reason is "" before the clearing append and "" after it, so a check on the reason would prove nothing unless the setup changed as well. With "Permission denied" as the reason, row 1 must hold that string after the first append, because row 0 has no status yet. It must hold "" after the second append, because row 0 then says "ok". The same two appends now distinguish a correct clear from an incomplete one.

I want the three parts checked together, so I add a small helper, `expect_status`, that takes the row and the expected text, image and reason. The alternative is to write three `EXPECT_EQ` lines at each place, but that repetition is how one part gets forgotten. The helper uses non-fatal expectations, so one wrong part does not hide the others. Because a failure inside it reports the helper's own line, it adds a `SCOPED_TRACE` with the row number. In the append test it replaces the direct checks of text and image, and it makes the same comparisons plus the one for the reason.

Setting and resetting deserve a test of their own, since the append test reaches the reset only indirectly. `reset_rename_status` returns whether it cleared anything, and its condition depends on the text of row 0. The new test first puts a failure on row 1 only and expects false, with row 1 unchanged. It then gives row 0 a failure and expects true, with both rows empty. A further call must return false, because row 0 no longer has a text.

The same test covers replacement. Row 1 goes from "failed" with "No such file or directory" to "ok" with `StatusImage::success` and no reason argument. The expected result is "ok", the success image and an empty reason. This is the ordinary sequence when a rename fails and a later attempt works, and a leftover reason would contradict the success. Omitting the argument is deliberate, because it checks that the default really overwrites the earlier string.

Removal is the next place where a status can end up on the wrong row. The removal test already follows old names, new names and selection, so I extend it and do not build a second list. File c starts in row 2 with a failure and a reason, and file e starts in row 4 with a success. After `remove_item(1)`, c must be in row 1 with its whole status. After the selected files b and d go, c is in row 0 and e is in row 1.

Under the present lines, the end of that test establishes that row 1 has the new name "n4", but says nothing about its status. With the new setup, row 1 must also read "ok" with the success image and no reason, while row 0 must read "failed" with "Permission denied". Giving the two survivors different statuses matters: if both were the same, swapping them would pass. The comment about what shifts with the rows has to mention statuses too.

Reordering moves rows without removing any, and the interface promises that every cell, folder and status goes with the row. I use the order 2, 0, 1 on files a, b and c. This is a three-way rotation, so it is not its own inverse, and an implementation that read the order backwards would give b, c, a where c, a, b is expected. The failure on c must arrive in row 0, the success on a in row 1, and the empty status of b in row 2.

`reorder` must also refuse anything that is not a permutation and change nothing. Two inputs cover different mistakes: 0, 0, 1 has the right length but repeats a row, and 1, 0 is too short. Either one, if applied even partly, would alter row 0 or row 1, so I check the names of both rows afterwards, along with the failure still attached to row 0. I leave selection out of this test, because the interface does not say what happens to the marks when rows are reordered.

The expectations rest on the documented behaviour of `FileList`, so no production code has to change. I do not assert the reason of a row that does not exist, because the contract for `status_reason` does not define it. The file also gains the standard headers for `std::string`, `std::string_view` and `std::vector`, since the helper and the reorder inputs use these types directly.

@@ -2,6 +2,10 @@
 #include "filelist/file_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/list_builder.h"
 
@@ -9,6 +13,15 @@
 namespace {
 
 using test::list_of;
+
+// Checks all three parts of a row's rename status.
+void expect_status(const FileList& list, int row, std::string_view text, StatusImage image,
+                   std::string_view reason) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(list.get_cell(row, Column::rename_status), text);
+    EXPECT_EQ(list.status_image(row), image);
+    EXPECT_EQ(list.status_reason(row), reason);
+}
 
 TEST(FileList, AppendKeepsOrderDuplicatesAndSharedFolder) {
     FileList list = list_of("/a", {"x.txt", "y.txt"});
@@ -38,17 +51,34 @@
 
 TEST(FileList, AddingClearsTheWholeStatusColumnOnlyWhenRowZeroHasAStatus) {
     FileList list = list_of("/a", {"a", "b"});
-    list.set_rename_status(1, "failed", StatusImage::failure);
+    list.set_rename_status(1, "failed", StatusImage::failure, "Permission denied");
     list.append_items(ItemFolder{"/a/", "/a/"}, {{"c", "c"}});
-    EXPECT_EQ(list.get_cell(1, Column::rename_status), "failed");  // row 0 was empty
+    // Row 0 was empty.
+    expect_status(list, 1, "failed", StatusImage::failure, "Permission denied");
 
-    // Once row 0 has a status, the next append clears every row's text and image.
+    // Once row 0 has a status, the next append clears every row's text, image and reason.
     list.set_rename_status(0, "ok", StatusImage::success);
     list.append_items(ItemFolder{"/a/", "/a/"}, {{"d", "d"}});
-    for (int row = 0; row < list.item_count(); ++row) {
-        EXPECT_EQ(list.get_cell(row, Column::rename_status), "");
-        EXPECT_EQ(list.status_image(row), StatusImage::none);
-    }
+    for (int row = 0; row < list.item_count(); ++row)
+        expect_status(list, row, "", StatusImage::none, "");
+}
+
+TEST(FileList, RenameStatusIsReplacedAndResetAsAWhole) {
+    FileList list = list_of("/a", {"a", "b"});
+    list.set_rename_status(1, "failed", StatusImage::failure, "No such file or directory");
+    // Row 0 has no status text, so nothing is reset.
+    EXPECT_FALSE(list.reset_rename_status());
+    expect_status(list, 1, "failed", StatusImage::failure, "No such file or directory");
+
+    // A later success leaves nothing of the failure behind.
+    list.set_rename_status(1, "ok", StatusImage::success);
+    expect_status(list, 1, "ok", StatusImage::success, "");
+
+    list.set_rename_status(0, "failed", StatusImage::failure, "Permission denied");
+    EXPECT_TRUE(list.reset_rename_status());
+    expect_status(list, 0, "", StatusImage::none, "");
+    expect_status(list, 1, "", StatusImage::none, "");
+    EXPECT_FALSE(list.reset_rename_status());
 }
 
 TEST(FileList, SelectionCountsAndFirstSelected) {
@@ -73,11 +103,14 @@
         list.new_names()[static_cast<std::size_t>(row)] = "n" + std::to_string(row);
     list.select_row(1);
     list.select_row(3);
-    // Items count from 1; new names shift with the rows, and selected rows 1 and 3 become rows 0
-    // and 2.
+    list.set_rename_status(2, "failed", StatusImage::failure, "Permission denied");
+    list.set_rename_status(4, "ok", StatusImage::success);
+    // Items count from 1; new names and statuses shift with the rows, and selected rows 1 and 3
+    // become rows 0 and 2.
     list.remove_item(1);  // item 1 is row 0
     EXPECT_EQ(list.get_cell(0, Column::old_name), "b");
     EXPECT_EQ(list.new_names()[0], "n1");
+    expect_status(list, 1, "failed", StatusImage::failure, "Permission denied");  // c
     EXPECT_EQ(list.selected_count(), 2);
 
     // Returns the number removed.
@@ -86,6 +119,8 @@
     EXPECT_EQ(list.old_names()[0], "c");
     EXPECT_EQ(list.old_names()[1], "e");
     EXPECT_EQ(list.new_names()[1], "n4");
+    expect_status(list, 0, "failed", StatusImage::failure, "Permission denied");
+    expect_status(list, 1, "ok", StatusImage::success, "");
     EXPECT_EQ(list.selected_count(), 0);
     EXPECT_EQ(list.first_selected_row(), -1);
 
@@ -98,5 +133,29 @@
     EXPECT_EQ(list.folder_count(), 0u);
 }
 
+TEST(FileList, ReorderMovesTheStatusWithItsRow) {
+    FileList list = list_of("/a", {"a", "b", "c"});
+    list.set_rename_status(0, "ok", StatusImage::success);
+    list.set_rename_status(2, "failed", StatusImage::failure, "File exists");
+    // Row i becomes what row order[i] was.
+    const std::vector<int> order = {2, 0, 1};
+    ASSERT_TRUE(list.reorder(order));
+    EXPECT_EQ(list.old_names()[0], "c");
+    EXPECT_EQ(list.old_names()[1], "a");
+    EXPECT_EQ(list.old_names()[2], "b");
+    expect_status(list, 0, "failed", StatusImage::failure, "File exists");
+    expect_status(list, 1, "ok", StatusImage::success, "");
+    expect_status(list, 2, "", StatusImage::none, "");
+
+    // An order that is not a permutation of the rows is refused and changes nothing.
+    const std::vector<int> repeated = {0, 0, 1};
+    const std::vector<int> too_short = {1, 0};
+    EXPECT_FALSE(list.reorder(repeated));
+    EXPECT_FALSE(list.reorder(too_short));
+    EXPECT_EQ(list.old_names()[0], "c");
+    EXPECT_EQ(list.old_names()[1], "a");
+    expect_status(list, 0, "failed", StatusImage::failure, "File exists");
+}
+
 }  // namespace
 }  // namespace varnel
